The fiber tests say little about which fiber a thread is running. GetCurrentFiber is asked once, from the thread's own fiber before any switch, and the worker reads its data a single time, on its first turn. The rules for converting a thread are untested too: converting twice, converting back from a worker fiber, and being no fiber before and after. Please cover these, checking the running fiber and its data on both sides of a switch, and on several threads at once, so that a mistake in this per-thread state fails a test.

GetCurrentFiber and GetFiberData answer from per-thread state that has to change with every switch. If that state lags behind the stack switch, the code still runs on the right stack but gets the wrong identity. The ordering of steps cannot reveal this, because PingPongProc finds its PingPong through its parameter p and not through GetFiberData.

The present ping-pong test reads the worker's data once. PingPongProc stores GetFiberData() in pSeenData before its loop, so the value belongs to the worker's first turn. The worker never asks GetCurrentFiber at all. On the other side, the test compares GetFiberData() with this ahead of its loop of four switches, and the loop itself checks nothing after control comes back.

Consider a fault where the data is right when a fiber starts but stale when it resumes. On the first turn pSeenData becomes &state, and the later turns never look again, so EXPECT_EQ(&state, state.pSeenData) passes. With one reading per turn, the first entry is &state and the second is something else, so the comparison with four copies of &state fails.

I therefore replace the single pointer with two vectors, seenFibers and seenData, filled on each turn of the worker. There are three turns inside the loop and one final turn that records "worker done", which makes four entries in each vector. The expected values are four times state.pWorker and four times &state. The old check on the data is contained in the new one, since the first entry is still compared with &state.

A small helper, RecordWorkerTurn, takes both readings and appends the step. The alternative is to repeat three push_back calls in the loop and again after it, and then the two sites could drift apart. The helper returns before SwitchToFiber is called, so the vectors' storage belongs to the PingPong and the temporary string is gone before the worker waits. That matters because DeleteFiber frees a suspended stack without unwinding it, and a worker that waits must not own anything in its frames.

On the main side, I check GetCurrentFiber() against m_pMain and GetFiberData() against this after each of the four switches. The fourth return differs from the others, because the worker leaves through platform::ExitToFiber and not through SwitchToFiber. Checking inside the loop covers both ways back with the same two lines, and streaming i into the message tells which return went wrong.

The conversion rules come from the declarations. ConvertThreadToFiber gives a thread that is a fiber already its fiber back, and ConvertFiberToThread works only from the thread's own fiber and returns FALSE otherwise. GetCurrentFiber is NULL when the thread is not a fiber. These are promises that callers can rely on, so each one deserves a direct check.

For the refusal, a worker has to make the call itself. ConvertFromWorkerProc calls ConvertFiberToThread(), keeps the result, and then reads GetCurrentFiber() and GetFiberData() again before leaving for pMain. The test expects FALSE, pFiber and &state. I start bConverted at TRUE so that a worker that never ran cannot pass for a refusal. The two readings after the call matter as much as the result, because an implementation could return FALSE and still have cleared the thread's record.

For the repeated conversion, the test calls ConvertThreadToFiber(this) on a thread that is a fiber and expects m_pMain. I pass this again on purpose. The declaration does not say whether a different parameter on the second call replaces the data, so a check with another value would pin down something that is not promised. With the same value, GetFiberData() has to be this under either reading.

The state before and after a conversion needs a thread that has not been converted, so that test starts its own std::thread while the main thread stays a fiber. The new thread must see nullptr from GetCurrentFiber(), which also shows that the main thread's fiber does not leak into it, and its early ConvertFiberToThread() must return FALSE. It then converts and converts back twice, with a different int as data each time. The first pass expects &data[0] and the second &data[1], so data left over from the first conversion would fail the second. I leave out GetFiberData() on a thread that is no fiber, since its result there is not documented.

The multi-threaded test counts turns only. Its CountingProc increments nTurns through p, so two threads that shared a current-fiber record could still count correctly. I add the fiber's own address to Counter as pFiber, together with nMisplaced, which counts the turns where GetCurrentFiber() is not pFiber or GetFiberData() is not p. Each fiber is switched to once per round, so after 100 rounds a healthy counter holds nTurns 100 and nMisplaced 0. A single wrong turn leaves nTurns at 100 but makes nMisplaced 1, and that fails.

Counting in the fiber and checking later is better here than an EXPECT_EQ on each turn. A fault would otherwise print a failure for almost every switch, while the counter gives one line per fiber. The expectation runs in the thread that owns the counters, beside the line that adds up nTurns, so no further result has to be carried out of the thread. The pFiber field is set when the fiber is created, before the rounds begin, so no turn compares against a null pointer. Googletest supports expectations from several threads on platforms with pthreads, which applies to this Linux code.

I leave one documented rule aside, that deleting the running fiber is refused. The wording does not say whether a refusal returns to the caller or ends the process, so a test would have to guess. Nor do I check the last error after a refused conversion, because no error code is given for that case.

The new cases use the same fixture as the others, so they should be skipped like the rest in a build without fibers. The first comment of the tests lists what they cover, and I extend it to mention the running fiber and the conversion of threads. What remains is to run the whole set in the ordinary build and in the two sanitizer builds, since those announce each switch and are where a mistake in my own worker procedures would most likely show.

@@ -1,4 +1,5 @@
-// Fibers: switching, data, exceptions handled across switches, stacks and their guard page.
+// Fibers: switching, which fiber runs and its data, converting threads, exceptions handled
+// across switches, stacks and their guard page.
 #include "platform/fiber.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,24 @@
     LPVOID pMain = nullptr;
     LPVOID pWorker = nullptr;
     std::vector<std::string> steps;
-    LPVOID pSeenData = nullptr;
-};
+    std::vector<LPVOID> seenFibers;  // GetCurrentFiber on each turn of the worker
+    std::vector<LPVOID> seenData;    // GetFiberData on each turn of the worker
+};
+
+// One turn of the worker: the step, and which fiber runs it with which data.
+void RecordWorkerTurn(PingPong* pState, const std::string& strStep) {
+    pState->seenFibers.push_back(GetCurrentFiber());
+    pState->seenData.push_back(GetFiberData());
+    pState->steps.push_back(strStep);
+}
 
 void PingPongProc(LPVOID p) {
     auto* pState = static_cast<PingPong*>(p);
-    pState->pSeenData = GetFiberData();
     for (int i = 0; i < 3; ++i) {
-        pState->steps.push_back("worker " + std::to_string(i));
+        RecordWorkerTurn(pState, "worker " + std::to_string(i));
         SwitchToFiber(pState->pMain);
     }
-    pState->steps.push_back("worker done");
+    RecordWorkerTurn(pState, "worker done");
     platform::ExitToFiber(pState->pMain);
 }
 
@@ -59,8 +67,11 @@
     for (int i = 0; i < 4; ++i) {
         state.steps.push_back("main " + std::to_string(i));
         SwitchToFiber(state.pWorker);
-    }
-    EXPECT_EQ(&state, state.pSeenData);
+        EXPECT_EQ(m_pMain, GetCurrentFiber()) << i;
+        EXPECT_EQ(this, GetFiberData()) << i;
+    }
+    EXPECT_EQ(std::vector<LPVOID>(4, state.pWorker), state.seenFibers);
+    EXPECT_EQ(std::vector<LPVOID>(4, &state), state.seenData);
     const std::vector<std::string> expected = {"main 0", "worker 0", "main 1", "worker 1",
                                                "main 2", "worker 2", "main 3", "worker done"};
     EXPECT_EQ(expected, state.steps);
@@ -190,6 +201,59 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
 }
 
+// A worker fiber that tries to end its thread's conversion: refused, and it runs on unchanged.
+struct Conversion {
+    LPVOID pMain = nullptr;
+    BOOL bConverted = TRUE;
+    LPVOID pFiberAfter = nullptr;
+    LPVOID pDataAfter = nullptr;
+};
+
+void ConvertFromWorkerProc(LPVOID p) {
+    auto* pState = static_cast<Conversion*>(p);
+    pState->bConverted = ConvertFiberToThread();
+    pState->pFiberAfter = GetCurrentFiber();
+    pState->pDataAfter = GetFiberData();
+    platform::ExitToFiber(pState->pMain);
+}
+
+TEST_F(FiberTest, AWorkerFiberCannotEndTheConversion) {
+    Conversion state;
+    state.pMain = m_pMain;
+    LPVOID pFiber = CreateFiber(0, &ConvertFromWorkerProc, &state);
+    ASSERT_NE(nullptr, pFiber);
+    SwitchToFiber(pFiber);
+    EXPECT_FALSE(state.bConverted);
+    EXPECT_EQ(pFiber, state.pFiberAfter);
+    EXPECT_EQ(&state, state.pDataAfter);
+    EXPECT_EQ(m_pMain, GetCurrentFiber());
+    DeleteFiber(pFiber);
+}
+
+TEST_F(FiberTest, AThreadConvertedTwiceGetsItsFiberBack) {
+    EXPECT_EQ(m_pMain, ConvertThreadToFiber(this));
+    EXPECT_EQ(m_pMain, GetCurrentFiber());
+    EXPECT_EQ(this, GetFiberData());
+}
+
+TEST_F(FiberTest, AThreadIsAFiberOnlyWhileConverted) {
+    std::thread thread([] {
+        EXPECT_EQ(nullptr, GetCurrentFiber());  // the main thread's fiber is not this one's
+        EXPECT_FALSE(ConvertFiberToThread());
+        int data[2] = {0, 0};
+        for (int& nData : data) {
+            LPVOID pOwn = ConvertThreadToFiber(&nData);
+            EXPECT_NE(nullptr, pOwn);
+            EXPECT_EQ(pOwn, GetCurrentFiber());
+            EXPECT_EQ(&nData, GetFiberData());
+            EXPECT_TRUE(ConvertFiberToThread());
+            EXPECT_EQ(nullptr, GetCurrentFiber());
+        }
+    });
+    thread.join();
+    EXPECT_EQ(m_pMain, GetCurrentFiber());
+}
+
 // Two fibers each inside a catch block when they switch: each ends its own exception.
 struct Exceptions {
     LPVOID pMain = nullptr;
@@ -233,13 +297,18 @@
 // Many fibers on several threads at once, each thread with its own.
 struct Counter {
     LPVOID pMain = nullptr;
+    LPVOID pFiber = nullptr;
     int nTurns = 0;
+    int nMisplaced = 0;  // turns on which the running fiber or its data was another's
 };
 
 void CountingProc(LPVOID p) {
     auto* pCounter = static_cast<Counter*>(p);
     for (;;) {
         ++pCounter->nTurns;
+        if (GetCurrentFiber() != pCounter->pFiber || GetFiberData() != p) {
+            ++pCounter->nMisplaced;
+        }
         SwitchToFiber(pCounter->pMain);
     }
 }
@@ -254,7 +323,8 @@
             std::vector<LPVOID> fibers;
             for (Counter& counter : counters) {
                 counter.pMain = pMain;
-                fibers.push_back(CreateFiber(0, &CountingProc, &counter));
+                counter.pFiber = CreateFiber(0, &CountingProc, &counter);
+                fibers.push_back(counter.pFiber);
             }
             for (int round = 0; round < 100; ++round) {
                 for (LPVOID pFiber : fibers) {
@@ -263,6 +333,7 @@
             }
             for (size_t i = 0; i < fibers.size(); ++i) {
                 results[t] += counters[i].nTurns;
+                EXPECT_EQ(0, counters[i].nMisplaced) << "thread " << t << ", fiber " << i;
                 DeleteFiber(fibers[i]);  // suspended, owns nothing
             }
             ConvertFiberToThread();
